Several fixed details of the small controls are drawn off the pixel grid and come out smeared. The level meter is worst: neighbouring segments run together, so twelve segments read as six blocks. The centre marks of the bias slider, the fader's scale lines, the bottom edge of the key outline, the grip lines of the spin handle and the outlines of the family buttons are soft too. These details should fill whole pixels. Slightly different widths or positions are fine, and the meter may lose one segment, but its lit share per frame must stay the same.

The controls are painted with cairo at their final size, a few dozen pixels across, so anti-aliasing decides how small details look. An edge at a whole coordinate is sharp, and a one-pixel stroke is sharp only when its path runs along pixel centres. Several fixed details miss both conditions, and each of them spreads over two columns or rows at partial strength.

The level meter shows the worst case. `draw_level_meter` places segment `s` at `2 + s * 2.5` and makes it 1.5 wide. Segment 0 covers 2 to 3.5 and segment 1 covers 4.5 to 6. Column 2 is therefore full, columns 3 and 4 are half covered, column 5 is full and column 6 is background. The gap between the two segments falls inside two half-lit columns, so no dark column separates them, and the same pattern repeats every five columns. The twelve segments look like six wide blocks.

The cause is the pitch of 2.5, so moving the whole row cannot help: if the even segments line up, the odd ones do not. Rounding each position separately would give alternating pitches of 2 and 3, which is just as uneven. The layout needs a whole-number pitch that fits the 34-pixel width that the caller asks for.

A segment of two columns and a gap of one gives a pitch of 3. Eleven segments then take 11 * 3 - 1 = 32 columns, which leaves exactly one free column at each end. A twelfth segment doesn't fit. Twelve segments of one column with one-column gaps would fit, but they would use only 23 of the 34 columns and look thin. I prefer to lose one segment and fill the picture evenly.

With the new layout, the last frame lights columns 1 and 2, leaves column 3 as background, lights 4 and 5, leaves 6, and so on up to columns 31 and 32. Nothing is half covered horizontally. Rows 3 to 9 are whole already and stay as they are.

The lit amount is computed as `frame / (n - 1) * segs`, so it follows the segment count by itself. With `n` at 25, frame 12 gives 6.0 of twelve today and 5.5 of eleven afterwards, which is half the length both times. Frame 0 still lights nothing and the last frame lights everything. The colour split at `t < 0.66` puts segments 0 to 6 on the amber side and 7 to 10 on the red side, so there are still four red ones. The comments that give segment numbers have to follow.

The bias slider has its middle at `xm` = 19, a column boundary. The one-pixel centre marks there cover 18.5 to 19.5, and vertically 3.5 to 5.5 and 11.5 to 13.5. In the one fully covered row of each mark, columns 18 and 19 get half of the 0.7 alpha, and the rows at its ends get a quarter. No pixel reaches the intended strength.

A single column can't be centred on that boundary, so I make each mark two columns wide and two rows high: columns 18 and 19, rows 4 and 5 above the groove and rows 11 and 12 below it. They remain symmetrical about the groove at 8.5 and get the full 0.7, so they look clearer than today. They also lie within the handle's body, which spans rows 3 to 12, so the handle hides them completely in the middle position.

The fader's scale already takes care of its rows by rounding and adding 0.5, but its lines start at `cx + 13.5`, which is 63.5, and end at 68.5 or 66.5. Both ends are half-covered pixels. Starting at column 64 with the same lengths of 5 and 3 removes that. The rows stay where they are, with the first line in row 47 and the last in row 84.

The key's outline is stroked around a box from 0.5 to 10 vertically. Its bottom edge therefore covers 9.5 to 10.5, split between the last row of the key's body and the shadow row beneath it. A path height of 9 instead of 9.5 puts that edge entirely in row 9 and leaves row 10 to the shadow. The top and the sides are right already.

In `draw_type`, the family buttons are filled on whole pixels, but the outline uses the same rectangle as its path, so half of each line falls outside the button. The first button ends at 10 and the second starts at 12, so columns 10 and 11, the whole gap, receive half a line each. I move the outline to the inside of the box, which keeps the gap clear. The clean area inside shrinks from 8 to 7 pixels, and the two-character captions at 6.5 pixels probably still fit. The caption centre stays at 5.5 for the first button. The path radius drops to 1 so that the inset outline follows the filled corner.

The grip lines of the spin handle sit on good rows, 2.5 and 4.5, but run from 2.5 to `w - 2.5`. On the 9-pixel picture that leaves columns 2 and 6 half covered. Running them from 2 to `w - 2` fills columns 2 to 6, which is close to the 5.2-wide base of the arrow in the same function.

Switching anti-aliasing off would be shorter, but it would roughen rounded corners, and it would make the 1.5-wide segments alternate in width instead of correcting them. Two small helpers that take whole pixels and add the half themselves are safer: one for a row of pixels and one for an outline inside a box. That way the half-pixel rule is stated in one place. I leave the bias and fader handles alone, because they move by fractions of a pixel between frames and their soft edges keep that motion smooth.

No signature changes, and the pictures keep their sizes. A test could render the level meter's last frame with 25 frames and check that columns 3, 6 and so on up to 30 hold the background colour in rows 3 to 9, and that the two columns of a segment are equal. It could also check that columns 10 and 11 of the type picture are plain background in rows 1 to 9. If reference pictures are stored somewhere, the affected ones have to be generated again, which still has to be checked.

@@ -20,6 +20,24 @@
 double knob_angle(double v) { return -0.75 * M_PI + kSweep * v; }
 // Cairo measures from three o'clock.
 double cairo_angle(double a) { return a - M_PI / 2; }
+
+// A fixed edge is only sharp at a whole coordinate, and a one-pixel stroke only when its path runs
+// along the pixel centres. The next two helpers take whole pixels and add that half themselves.
+
+// Adds a line to the current path that fills row y from column x0 up to, but not including, x1.
+// The caller strokes it with width 1 and butt caps.
+void pixel_row(cairo_t* cr, int x0, int x1, int y)
+{
+	cairo_move_to(cr, x0, y + 0.5);
+	cairo_line_to(cr, x1, y + 0.5);
+}
+
+// Strokes a one-pixel outline along the inside of the box, so nothing spills over its edges. r is
+// the corner radius of the line's middle, half a pixel inside the box.
+void pixel_outline(Canvas& c, int x, int y, int w, int h, double r, const Rgb& col, double a)
+{
+	c.stroke_round_rect(x + 0.5, y + 0.5, w - 1, h - 1, r, 1, col, a);
+}
 
 // Leaves an open arc as the current path for the caller to stroke. The angles are knob angles, and
 // a1 may lie on either side of a0.
@@ -180,13 +198,10 @@
 	// With butt caps the zero-length bar at v = 0.5 paints nothing; round caps would leave a dot.
 	cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 	cairo_stroke(cr);
-	cairo_move_to(cr, xm, 3.5);
-	cairo_line_to(cr, xm, 5.5);
-	cairo_move_to(cr, xm, 11.5);
-	cairo_line_to(cr, xm, 13.5);
-	c.set(label(), 0.7);
-	cairo_set_line_width(cr, 1);
-	cairo_stroke(cr);
+	// Centre ticks above and below the groove. The middle is the boundary between columns 18 and
+	// 19, so a tick takes both of them; a single column would be off centre or smeared.
+	c.fill_rect(xm - 1, 4, 2, 2, label(), 0.7);
+	c.fill_rect(xm - 1, 11, 2, 2, label(), 0.7);
 	// The handle.
 	c.fill_round_rect(xv - 3, 3.5, 6, 10, 1.5, rgb(0x000000), 0.6);
 	// The handle is 6 wide and centred on xv. Being painted after the centre ticks, it covers them
@@ -221,13 +236,12 @@
 	if (hc < 86) c.fill_round_rect(cx - 1, hc, 2, 87 - hc, 1, accent(), 0.9);
 	// Scale ticks on the right.
 	for (int i = 0; i <= 10; ++i) {
-		// Rounding and then adding 0.5 puts each one-pixel line on a pixel centre, which keeps it
-		// sharp. The first tick lands at 47.5 and the last at 84.5, within half a pixel of the
-		// handle's centre at either end.
-		const double y = std::round(46.5 + (83.5 - 46.5) * i / 10.0) + 0.5;
-		const double len = (i % 5 == 0) ? 5 : 3;
-		cairo_move_to(cr, cx + 13.5, y);
-		cairo_line_to(cr, cx + 13.5 + len, y);
+		// Each tick fills whole pixels of one row, which keeps it sharp. The first is row 47 and
+		// the last row 84; their middles, 47.5 and 84.5, are within half a pixel of the handle's
+		// centre at either end.
+		const int y = int(std::round(46.5 + (83.5 - 46.5) * i / 10.0));
+		const int len = (i % 5 == 0) ? 5 : 3;
+		pixel_row(cr, 64, 64 + len, y);
 	}
 	c.set(label_dim());
 	cairo_set_line_width(cr, 1);
@@ -255,27 +269,28 @@
 void draw_level_meter(Canvas& c, int frame, int n)
 {
 	using namespace style;
-	// Twelve segments from dim amber to red; frame k lights k / (n - 1) of the length.
+	// Eleven segments from dim amber to red; frame k lights k / (n - 1) of the length.
 	c.fill_rect(0, 0, 34, 13, rgb(0x0d0e10));
 	c.fill_rect(0, 0, 34, 1, rgb(0x050506));
 	c.fill_rect(0, 12, 34, 1, rgb(0x2c3036));
-	const int segs = 12;
-	// Measured in segments, with a fraction. For n = 25, frame 3 gives 1.5: the first segment is
-	// fully lit, the second half lit and the rest are dim.
+	// Two columns per segment and a dark one between neighbours. That takes 11 * 3 - 1 = 32
+	// columns and leaves one free at each end of the 34; a twelfth segment would not fit. The
+	// pitch has to be a whole number, or the gaps blur and the segments run together.
+	const int segs = 11, seg_w = 2, pitch = 3;
+	// Measured in segments, with a fraction. For n = 25, frame 12 gives 5.5: the first five
+	// segments are fully lit, the sixth half lit and the rest are dim.
 	const double lit = double(frame) / (n - 1) * segs;
 	for (int s = 0; s < segs; ++s) {
-		const double x = 2 + s * 2.5 * 1.0 + s * 0.0;
-		(void)x;
-		const double sx = 2 + s * 2.5;
+		const int sx = 1 + s * pitch;
 		const double t = double(s) / (segs - 1);
-		// The colour depends on the segment's place, not on the level. Segments 0 to 7 run from
-		// amber to orange, and 8 to 11 are the red end.
+		// The colour depends on the segment's place, not on the level. Segments 0 to 6 run from
+		// amber to orange, and 7 to 10 are the red end.
 		const Rgb on = t < 0.66 ? mix(rgb(0xffb02e), rgb(0xff7a2a), t / 0.66) : mix(rgb(0xff5a2a), rgb(0xff2020), (t - 0.66) / 0.34);
 		const double amount = std::clamp(lit - s, 0.0, 1.0);
 		// An unlit segment keeps a faint tint of its own colour, so the scale can be read at level
 		// zero.
 		const Rgb col = mix(scale(on, 0.16), on, amount);
-		c.fill_rect(sx, 3, 1.5, 7, col);
+		c.fill_rect(sx, 3, seg_w, 7, col);
 	}
 }
 
@@ -376,7 +391,9 @@
 	// Both ends of the gradient blend separately from grey to red, so the key keeps its shading at
 	// any value of lit.
 	c.fill_round_rect_vgrad(0.5, 0, 9, 10, 1.8, mix(rgb(0x3c4047), rgb(0xff5a3a), lit), mix(rgb(0x1c1e22), rgb(0xc62818), lit));
-	c.stroke_round_rect(0.5, 0.5, 9, 9.5, 1.8, 1, rgb(0x060708), 0.9);
+	// The outline's bottom edge fills row 9, the last one of the body; row 10 is left to the
+	// shadow.
+	pixel_outline(c, 0, 0, 10, 10, 1.8, rgb(0x060708), 0.9);
 	if (lit > 0) c.glow(5, 5, 5, accent_hot(), 0.5 * lit);
 }
 
@@ -435,10 +452,8 @@
 	// The handle gets two grip lines and returns; part 0 gives the upward arrow, and any other
 	// value the downward one.
 	if (part == 1) {
-		for (int i = 0; i < 2; ++i) {
-			cairo_move_to(cr, 2.5, 2.5 + 2 * i);
-			cairo_line_to(cr, w - 2.5, 2.5 + 2 * i);
-		}
+		// Rows 2 and 4, with two columns left free on either side.
+		for (int i = 0; i < 2; ++i) pixel_row(cr, 2, c.width() - 2, 2 + 2 * i);
 		c.set(ink, 0.7);
 		cairo_set_line_width(cr, 1);
 		cairo_stroke(cr);
@@ -464,14 +479,17 @@
 	c.fill_rect(0, 0, 34, 24, rgb(0x0c0a0a));
 	static const char* names[3] = {"1x", "3x", "od"};
 	for (int f = 0; f < 3; ++f) {
-		const double x = 0.5 + 11 * f;
+		// The buttons are 9 columns wide, with two columns between them.
+		const int x = 1 + 11 * f;
 		// Number 0 stands for no type: no family is lit, whatever family says, and the number
 		// reads "--".
 		const bool on = number > 0 && f == family;
-		c.fill_round_rect(x + 0.5, 1, 9, 9, 1.5, on ? rgb(0x5a1a12) : rgb(0x1a1718));
-		c.stroke_round_rect(x + 0.5, 1, 9, 9, 1.5, 1, on ? accent() : rgb(0x2e2a2a), 0.9);
+		c.fill_round_rect(x, 1, 9, 9, 1.5, on ? rgb(0x5a1a12) : rgb(0x1a1718));
+		// The outline stays inside the button, which keeps the gap to the next one clear. Its
+		// radius is half a pixel less than the button's, so the corners match.
+		pixel_outline(c, x, 1, 9, 9, 1, on ? accent() : rgb(0x2e2a2a), 0.9);
 		c.font(Face::CONDENSED_BOLD, 6.5);
-		c.text(names[f], x + 5, 8, on ? rgb(0xffb08a) : rgb(0x5a4c4a), 1);
+		c.text(names[f], x + 4.5, 8, on ? rgb(0xffb08a) : rgb(0x5a4c4a), 1);
 	}
 	c.fill_rect(0, 11, 34, 1, rgb(0x221a19));
 	char buf[8];
